The damaged-input test passes the same stream as input and output for every faulty bitmap. TMPXconvert also accepts a separate output stream, and convert.h promises that on a failure both streams hold what they held before. Please check that promise for each faulty input in the test's table. Also cover a call where just one of the two handles is null, so that a regression there does not go unnoticed.

The loop over `rows` builds one `Stream` from `row.input` and passes its handle to `TMPXconvert` twice, as input and as output. It then checks the status, the bytes and the position. That is how the converter usually calls the library, but the signature takes two handles, and convert.h says that on any result but `TMPX_OK` the streams hold what they held before. With one shared stream, the loop cannot tell an untouched output from one that was overwritten and then restored from the input. The null check after the loop has a similar weakness: it passes `nullptr` for both handles, so an implementation that tests just one of them would still pass.

I run each row a second time with its own input and output streams, inside the existing loop. A separate test would need the same table of faults, so it would have to either duplicate the table or move it out of the test. Staying in the loop also means that any row added later gets both checks. The `convert` helper takes one stream and fixes the names to "NBMP" and "BMP", so I add a two-stream overload that also accepts the names, and the one-stream form calls it. Calls such as `convert(stream)` keep their meaning, because that form still passes the same handle twice with the same two names.

The output stream must not start empty. If it did, a library that cleared its output before decoding would go undetected. I therefore fill it with three arbitrary bytes, 0xA5, 0x5A and 0xC3, and expect exactly those bytes afterwards. For the separate streams I compare bytes and leave the position out, since the header speaks of what the streams hold. The shared case keeps its position check. A second `SCOPED_TRACE` makes a failure message show whether the separate run is the one that failed.

Take the row "patterns in a 1-bit bitmap". At present it gives `TMPX_UNSUPPORTED_BITMAP` on a shared stream, and the stream must still equal `pattern1Bit`. If the library wrote a BMP header to a separate output before it noticed the pattern, nothing in this loop would fail. With the second run, the status must again be `TMPX_UNSUPPORTED_BITMAP`, the input must equal `pattern1Bit`, and the output must still be the three bytes. For the null handles, a valid `mono` stream is paired with `nullptr`, first as the input and then as the output. Both calls must return `TMPX_BAD_STREAM`, which the header defines to include a null handle, and the stream must still equal `mono`.

I leave a refused write to a separate output out of this. For `TMPX_WRITE_FAILED` the header describes in detail just the shared stream getting its input back, and whether a partly written separate output can be restored still has to be checked in the library. The faults in the table are found in the names or the records, so the library probably returns before it writes any output. The new expectations should therefore hold without any change to the library.

@@ -51,9 +51,12 @@
     MemoryStream* stream_;
 };
 
-std::int32_t convert(Stream& stream) {
-    return TMPXconvert(nullptr, "NBMP", "BMP", stream.handle(), stream.handle(), 0, 0);
-}
+std::int32_t convert(Stream& in, Stream& out, const char* from = "NBMP", const char* to = "BMP") {
+    return TMPXconvert(nullptr, from, to, in.handle(), out.handle(), 0, 0);
+}
+
+// In place, as the rich-text converter usually calls it.
+std::int32_t convert(Stream& stream) { return convert(stream, stream); }
 
 void expectPixelExact(const samplegen::BitmapPicture& picture, const Image& image) {
     ASSERT_EQ(image.width, picture.width);
@@ -172,14 +175,29 @@
         {"pattern index beyond the table", put16(indexed, 36, 1), TMPX_BAD_BITMAP},
         {"patterns in a 1-bit bitmap", pattern1Bit, TMPX_UNSUPPORTED_BITMAP},
     };
+    const Bytes held = {0xA5, 0x5A, 0xC3};  // what a separate output stream holds before the call
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         Stream stream(row.input);
-        EXPECT_EQ(TMPXconvert(nullptr, row.from, row.to, stream.handle(), stream.handle(), 0, 0), row.status);
+        EXPECT_EQ(convert(stream, stream, row.from, row.to), row.status);
         EXPECT_EQ(stream.bytes(), row.input);
         EXPECT_EQ(stream.position(), static_cast<std::int64_t>(row.input.size()));
+
+        // The same fault with an output stream of its own: the same result, and neither stream changes.
+        SCOPED_TRACE("separate output stream");
+        Stream in(row.input), out(held);
+        EXPECT_EQ(convert(in, out, row.from, row.to), row.status);
+        EXPECT_EQ(in.bytes(), row.input);
+        EXPECT_EQ(out.bytes(), held);
     }
     EXPECT_EQ(TMPXconvert(nullptr, "NBMP", "BMP", nullptr, nullptr, 0, 0), TMPX_BAD_STREAM);
+
+    // One null handle is enough to refuse the call; the stream on the other side keeps its bytes.
+    Stream lone(mono);
+    EXPECT_EQ(TMPXconvert(nullptr, "NBMP", "BMP", lone.handle(), nullptr, 0, 0), TMPX_BAD_STREAM);
+    EXPECT_EQ(lone.bytes(), mono);
+    EXPECT_EQ(TMPXconvert(nullptr, "NBMP", "BMP", nullptr, lone.handle(), 0, 0), TMPX_BAD_STREAM);
+    EXPECT_EQ(lone.bytes(), mono);
 
     // A stream that cannot grow for the BMP gets its records back.
     Stream full(mono);
